The status line already says when an applied arrangement leaves channels alone, but other things a host asks for fail without a word. Choosing a host program that holds no arrangement changes nothing. A rename made while the program-slot dialog is open is dropped. A restored plug-in state that is not an arrangement bank, or is cut short or damaged, leaves host programs as they were or without usable programs. In each of these cases, please tell the user on the status line what was not taken and which host programs it concerns. What is applied, stored or renamed must stay as it is.

The processor already has a way to say that a host's request had less effect than expected. `ApplyArrangement` tells `nothingToApply`, and `APPLY_PATCH` tells which channels an arrangement left alone, both under `appliedSubject`. Three other host calls have the same kind of outcome and say nothing, so the user sees a host control that appears to do nothing and has no explanation on the screens.

The first is `setCurrentProgram`. When the slot holds no arrangement, `if (!stored) return;` ends the call. The comment above it gives a good reason: every channel of an empty slot plays program 1, so a slip in the host's list would throw away every channel's program and edits. I keep that rule. The user who picked the entry still needs to know that nothing was applied because nothing is stored there, so the return now comes after a notice.

The second is `changeProgramName`. One condition covers two different situations: a slot number outside the range, and `hostUpdatePending`, which `setCurrentProgram` reads as the dialog being open. The first is a meaningless call and can stay silent. The second is a real request by the user, and the host may well go on showing the new name while the slot keeps the old one. I split the condition, so the range check comes first and the pending case gets its own branch. Both still return before `Set_Program_Name`, so what is stored does not change.

The third is `setStateInformation`, which throws away the result of `SetPlugBankBlock`. That function answers false for a wrong tag or a block under 25 bytes, and true for a block that carries fewer than 64 slots, whose later slots keep their arrangements. A boolean alone therefore does not tell the whole story: a shortened bank counts as taken. The size of the block supplies the rest, because `PlugBank` publishes `bankHeadSize`, `arrangementSize` and `storageSize`.

`RestoredNotice` works from those constants. It subtracts the head from the block size, limits the rest to `storageSize`, and divides by `arrangementSize`. The quotient is the number of slots that came whole. A remainder means that the next slot came in part, and everything after it was not carried at all. The subtraction cannot wrap around, since the function is called only when the bank accepted the block, and that needs at least the 25 bytes of the head.

Take a block of 12,000 bytes with the right tag. Today the call copies what it can and returns in silence. With the new lines, 11,975 bytes remain after the head, which is 39 whole slots and 275 bytes over. The notice reads "The arrangement bank the host restored is not whole: host program 40 came in part; host programs 41 to 64 keep what they held". A complete block of 19,225 bytes leaves exactly 64 slots and no remainder, so unless a slot is damaged the text is empty and nothing is told.

A bank can also have its full length and still hold a slot in which no channel's entry names a program. Choosing such a slot later leads to `nothingToApply`, but by then the user may have saved the song over a better copy. I therefore check each whole slot with `NamesAnyProgram` right after the restore and list the ones that fail. The slot cut in part is left out of that list, because it already has its own words and naming it twice would only confuse. Slots the block did not carry are left out as well, since their content did not come from this state.

The Withdraw and Tell pair now has five users, so I give it a small helper, `TellAnew`, which withdraws the last notice of a subject and tells the new text unless it is empty. `ApplyArrangement` and `APPLY_PATCH` use it too, instead of the pair being written out again three times. For `APPLY_PATCH` the empty case moves into `LeftAloneNotice`, which returns an empty string for an empty list. An apply that left nothing alone thus still withdraws the old notice and tells nothing.

The notice of an empty host program shares `appliedSubject` on purpose. It answers the same question, namely what the last choice did to the channels, and it goes stale at the same moment, when an arrangement is next applied. With a subject of its own, every apply would have to withdraw two subjects. The cost is that choosing an empty slot replaces an earlier notice about channels left alone, which `ApplyArrangement` already does when an arrangement names nothing. The bank and the rename get separate subjects, because neither says anything about what the channels play.

Some hosts probably write program names back without the user having changed them. While the dialog is open, such a write loses nothing, so the new branch compares the given name with the slot's name, both without trailing blanks, and tells only when they differ. If slot 5 is named "Bass" and the host writes "Bass" again, nothing is told. If it writes "Lead", the notice says "Host program 6 keeps its name: rename it again once the program-slot dialog is closed". A rename that goes through withdraws that notice.

Host programs are numbered from 1 in the texts, as the channels already are in `LeftAloneNotice`, where the caller adds `c + 1`. The wording for one or several numbers is the same for channels and host programs, so I move it into `Numbered`, which takes the noun. The sentences about channels must come out exactly as before: one left-alone channel 3 still gives "channel 3: it keeps what it plays", and channels 1, 2 and 5 still give "channels 1, 2 and 5: they keep what they play".

As for locks, `ApplyArrangement` already tells its notices while it holds `stateLock`, so doing the same in `setStateInformation` and `changeProgramName` adds no new order. In `setStateInformation` the lock is needed anyway, because the slots are read back from the bank just written. The empty-slot notice in `setCurrentProgram` is told after the first lock scope has closed, since it needs only the slot number. A state with no data or no size still returns early without a notice, because then the host has offered nothing to restore.

I considered changing the outcomes instead, for example refusing a shortened bank as a whole or queuing the rename until the dialog closes. Either would change what a saved song brings back or what a host call does, and callers may rely on the present results. Telling the user is enough to make the failures understandable, and it leaves the stored data and the sent values alone.

Tests should pin down the boundaries of the bank arithmetic: a full block tells nothing, a block of 12,025 bytes names host programs 41 to 64 without one in part, a block ending one slot early uses the singular for host program 64, and a wrong tag tells that there is no bank. A second restore with a whole bank should withdraw the earlier notice. For the other two calls, a test should check that an empty slot still leaves every program row alone while the notice appears, that the next applied arrangement withdraws it, and that a refused rename leaves the name unchanged.

@@ -42,21 +42,58 @@
     }
 }
 
-// The subject of the notice of what an apply left alone, which the next
-// apply withdraws.
+// The subject of the notice of what an apply left alone, or of a host
+// program chosen that holds nothing to apply; the next apply withdraws it.
 constexpr const char* appliedSubject = "the arrangement applied";
 constexpr const char* nothingToApply =
     "The arrangement applied names no program for any channel: every channel keeps what it plays";
-
-// The channels (numbered from 1) an apply left alone, in words.
+// The subject of the notice of what a host's state did not bring, which the
+// next state restored withdraws.
+constexpr const char* restoredSubject = "the arrangement bank restored";
+constexpr const char* noBankRestored =
+    "The state the host restored holds no arrangement bank: every host program keeps what it held";
+// The subject of the notice of a rename refused, which the next rename taken
+// withdraws.
+constexpr const char* renamedSubject = "the host program renamed";
+
+// Tells the text in place of the last notice of its subject; an empty text
+// only withdraws that one.
+void TellAnew(const char* subject, const juce::String& text)
+{
+    Notices::Withdraw(subject);
+    if (text.isNotEmpty()) Notices::Tell(text, subject);
+}
+
+// One or more numbers after what they number: "channel 3", "channels 1, 2
+// and 5".
+juce::String Numbered(const juce::String& noun, const juce::StringArray& numbers)
+{
+    const int n = numbers.size();
+    if (n == 1) return noun + " " + numbers[0];
+    return noun + "s " + numbers.joinIntoString(", ", 0, n - 1) + " and " + numbers[n - 1];
+}
+
+// The channels (numbered from 1) an apply left alone, in words; empty when
+// it left none.
 juce::String LeftAloneNotice(const juce::StringArray& channels)
 {
-    const int n = channels.size();
-    const auto named =
-        n == 1 ? "channel " + channels[0]
-               : "channels " + channels.joinIntoString(", ", 0, n - 1) + " and " + channels[n - 1];
-    return "The arrangement applied names no program for " + named + ": " +
-           (n == 1 ? "it keeps" : "they keep") + " what " + (n == 1 ? "it plays" : "they play");
+    if (channels.isEmpty()) return {};
+    const bool one = channels.size() == 1;
+    return "The arrangement applied names no program for " + Numbered("channel", channels) + ": " +
+           (one ? "it keeps" : "they keep") + " what " + (one ? "it plays" : "they play");
+}
+
+// Host programs are numbered from 1 in the notices, as the channels are.
+juce::String EmptyProgramNotice(int slot)
+{
+    return "Host program " + juce::String(slot + 1) +
+           " holds no arrangement: every channel keeps what it plays";
+}
+
+juce::String RenameRefusedNotice(int slot)
+{
+    return "Host program " + juce::String(slot + 1) +
+           " keeps its name: rename it again once the program-slot dialog is closed";
 }
 
 // The rows an arrangement keeps: each channel's program, the setup and the
@@ -72,6 +109,39 @@
 {
     return bytes.getSize() == PlugBank::settingsBlockSize &&
            PlugBank::ReadSettingsBlock(bytes.getData(), bytes.getSize(), arrangement);
+}
+
+// What a bank block of `size` bytes, just taken into the bank, did not bring:
+// whole slots that name no program, the slot the block's end cut and the
+// slots after it. Empty when all came whole.
+juce::String RestoredNotice(const PlugBank& bank, size_t size)
+{
+    const size_t carried = std::min(size - PlugBank::bankHeadSize, PlugBank::storageSize);
+    const int whole = static_cast<int>(carried / PlugBank::arrangementSize);
+    const bool cutInside = carried % PlugBank::arrangementSize != 0;
+    const int firstKept = whole + (cutInside ? 1 : 0);
+
+    juce::StringArray unusable;
+    for (int n = 0; n < whole; ++n)
+    {
+        juce::MemoryBlock arrangement;
+        bank.Get_Program_MB(n, arrangement);
+        if (!PlugBank::NamesAnyProgram(arrangement)) unusable.add(juce::String(n + 1));
+    }
+
+    juce::StringArray parts;
+    if (!unusable.isEmpty())
+        parts.add(Numbered("host program", unusable) + (unusable.size() == 1 ? " names" : " name") +
+                  " no program for any channel");
+    if (cutInside) parts.add("host program " + juce::String(whole + 1) + " came in part");
+    const juce::String last(PlugBank::numSlots);
+    if (firstKept == PlugBank::numSlots - 1)
+        parts.add("host program " + last + " keeps what it held");
+    else if (firstKept < PlugBank::numSlots)
+        parts.add("host programs " + juce::String(firstKept + 1) + " to " + last + " keep what they held");
+
+    if (parts.isEmpty()) return {};
+    return "The arrangement bank the host restored is not whole: " + parts.joinIntoString("; ");
 }
 } // namespace
 
@@ -334,7 +404,11 @@
     }
     // Every channel of an empty slot plays program 1: a slip in the host's
     // list would throw away every channel's program and edits.
-    if (!stored) return;
+    if (!stored)
+    {
+        TellAnew(appliedSubject, EmptyProgramNotice(n));
+        return;
+    }
 
     const juce::ScopedLock sl(cntrState.stateLock);
     juce::MemoryBlock arrangement;
@@ -351,7 +425,15 @@
 void PlugQSAudioProcessor::changeProgramName(int n, const juce::String& name)
 {
     const juce::ScopedLock sl(cntrState.stateLock);
-    if (cntrState.hostUpdatePending || n < 0 || n >= numPrograms) return;
+    if (n < 0 || n >= numPrograms) return;
+    if (cntrState.hostUpdatePending)
+    {
+        // A host that writes back the name the slot has loses nothing.
+        if (name.trimEnd() != cntrState.plugBank.Get_Program_Name(n).trimEnd())
+            TellAnew(renamedSubject, RenameRefusedNotice(n));
+        return;
+    }
+    TellAnew(renamedSubject, {});
     cntrState.plugBank.Set_Program_Name(n, name);
     cntrState.hostProgram = n;
     hostProgramChosen = true;
@@ -375,7 +457,11 @@
     findInstrumentInHost();
     if (data == nullptr || size <= 0) return;
     const juce::ScopedLock sl(cntrState.stateLock);
-    cntrState.plugBank.SetPlugBankBlock(data, static_cast<size_t>(size));
+    const auto bytes = static_cast<size_t>(size);
+    const bool taken = cntrState.plugBank.SetPlugBankBlock(data, bytes);
+    // A bank cut short is taken as far as it goes, so its size is looked at too.
+    TellAnew(restoredSubject,
+             taken ? RestoredNotice(cntrState.plugBank, bytes) : juce::String(noBankRestored));
 }
 
 void PlugQSAudioProcessor::setCurrentProgramStateInformation(const void* data, int size)
@@ -392,8 +478,7 @@
     const juce::ScopedLock sl(cntrState.stateLock);
     if (!PlugBank::NamesAnyProgram(arrangement))
     {
-        Notices::Withdraw(appliedSubject);
-        Notices::Tell(nothingToApply, appliedSubject);
+        TellAnew(appliedSubject, nothingToApply);
         return;
     }
     const auto playing = PlayingRows();
@@ -462,8 +547,7 @@
     }
     cntrState.Internal_UpdInt(DeviceCodes::midiController);
     // What the last apply left alone is told until the next one.
-    Notices::Withdraw(appliedSubject);
-    if (!leftAlone.isEmpty()) Notices::Tell(LeftAloneNotice(leftAlone), appliedSubject);
+    TellAnew(appliedSubject, LeftAloneNotice(leftAlone));
 }
 
 void PlugQSAudioProcessor::AUTO_PAR_CHANGE(int row, int value, bool)
